A station can deliver its records to several targets, but a job's "deliver" text and the station window's delivery field each hold a single text, and that text counts as one target. A job that should reach two folders cannot say so.

Let one text name several targets separated by white space, wherever the station takes targets from. Folder names containing spaces must keep working, and a text naming one target from its first character must stay exactly as given. An unknown scheme after white space should count as its own target, not as part of a folder name. Repeats count once.

The station gets its delivery targets from two places. `setDelivery` receives a `QStringList` from the operator's side, and `deliverFromJournal` falls back to `rounds.stationJob().deliver` when that list is empty. The delivery side takes a list, so several targets are no problem there. The limit lies in how the texts become that list: each text is taken as exactly one target.

This matters because two of the sources can only give one text. The job's `deliver` is a single `QString`, and the station window passes `QStringList{deliverEdit->text().trimmed()}`, which has one element whatever the operator types. Only a caller that builds a longer list itself, as the command line can, reaches more than one target today.

Take a job whose `deliver` is `dir:/a dir:/b`, with no targets chosen. Under the present lines `targets` becomes the one-element list `["dir:/a dir:/b"]`, and `deliverTo` is asked for a single target. Since the scheme at the front is a valid one, the text is probably taken as a folder with the odd name `/a dir:/b`, so neither intended folder gets a record. With the new code `targets` is `["dir:/a", "dir:/b"]`, and each folder is a target of its own.

The simplest approach would be to split at every run of white space, but that breaks something that works now. `dir:/my records` is a legitimate folder, and it would fall apart into `dir:/my` and `records`. A comma or a semicolon is no better, because both may stand in a URL or a folder name. So white space separates two targets only where a new target visibly begins after it, which means letters followed by `:/`. `targetBeginsAt` checks exactly that, and `dir:/my records` stays whole because `records` is not followed by `:/`.

I considered accepting only the three known schemes as the start of a target. The drawback is a misspelling: in `dir:/a htps://…` the second word would match no known scheme, so it would silently become part of the first folder's name. If any run of letters before `:/` counts, the misspelled word becomes its own entry, and `deliverTo` can refuse it. It also avoids a second list of schemes that would have to follow the one behind `DeliveryTarget`.

A text that names one target from its first character has to come back untouched. `DeliveryTarget` keeps the text as given because the outbox names the target by it, so tidying a saved text could make waiting records belong to a target nobody serves any more. `targetsInText` therefore returns the text itself when it finds no place to split, and a trailing space in `dir:/a ` survives as it does now. The pieces are trimmed only when a split has happened.

Leading white space follows from the same rule. In ` dir:/a` a target begins at the second character, so the text splits into an empty piece and `dir:/a`, and the empty piece is dropped afterwards. Today that text is passed on with its space and is probably refused, so accepting it is harmless. A text of nothing but spaces has no target start, so it is still passed on unchanged.

The clean-up in `setDelivery` has to run after the splitting, not before it. A list such as `["dir:/a dir:/b", "dir:/a"]` has no repeats as it arrives, but it has one once the first text is split. `targetsNamed` therefore splits every text first and then removes empty texts and repeats, keeping the order in which the targets first appear. The result for that list is `["dir:/a", "dir:/b"]`.

The job's text needs the same clean-up, which it does not get now. `dir:/a dir:/a` in a job would otherwise give two entries for the same folder. Passing the job's text through `targetsNamed` as a one-element list gives both sources the same rules, so moving a text from the window's field into a job does not change its meaning.

One detail changes for a job without delivery. At present an empty `deliver` gives a list holding one empty text, and with the new code it gives an empty list. The station's own contract says an empty text is no target, so `deliverTo` should treat both alike, but that is worth confirming in its implementation. The check before it tests `deliveries.targets()` for emptiness, so an empty list never counts as already running.

That check also gains from comparing lists that are already split. If one job says `dir:/a dir:/b` and the next has two spaces between the same targets, both give the same list and `deliverFromJournal` returns early. Comparing the raw texts would restart the deliverers over a difference in spacing. The order still counts, so the same targets in another order start delivery again, just as a reordered list does today.

Refusals need no new path, but they reach further. `setJob` hands the result of `deliverFromJournal` to `rounds.holdJob`, and `deliverTo` promises that when a target cannot be used, the records go to none. A job naming one good and one unusable target is therefore held as a whole. I think that is right, since running with half of the requested deliveries would hide the mistake, and the comment in `setJob` should say so. No signature changes, and the job still stores one string.

A test should set a job with two temporary folders in `deliver` and check that a finished round's record arrives in both, then do the same through `setDelivery` with a single text. It should also pin a folder whose name contains a space, a repeat inside one text, and a text whose second target has an unknown scheme, which must give a non-empty refusal. A single plain target belongs there too, to show that existing jobs keep working as they are.

@@ -2,6 +2,8 @@
  * Ties every socket to one StationRounds, BarcodeQueue and Deliveries. A job set here goes to the
  * rounds, then the queue and every socket hear of it. Delivery then starts again over the
  * journal's records. Each socket's ended round nudges the deliverers before it is passed on.
+ * A text that names where records go, the job's or the operator's, may name several targets: it is
+ * taken apart here, before the deliverers hear of it.
  */
 #include "station/Station.h"
 
@@ -10,6 +12,57 @@
 #include <algorithm>
 
 namespace iap {
+
+namespace {
+
+// Whether another target begins at `at`, a place past the text's first character: white space
+// before it, then a scheme, which is letters followed by ":/". Any scheme counts, also one that no
+// record can go to: a misspelled one is then refused as a target of its own, and not taken for a
+// part of the folder's name before it.
+bool targetBeginsAt(const QString& text, qsizetype at)
+{
+    if (!text.at(at - 1).isSpace())
+        return false;
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end > at && QStringView(text).mid(end).startsWith(QLatin1String(":/"));
+}
+
+// The targets one text names, with white space between them: "dir:/a dir:/b c" names "dir:/a" and
+// "dir:/b c". White space that no scheme follows stays in its target, since a folder's name may
+// hold some.
+QStringList targetsInText(const QString& text)
+{
+    QStringList named;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!targetBeginsAt(text, at))
+            continue;
+        named.append(text.mid(from, at - from).trimmed());
+        from = at;
+    }
+    // One target from the first character on stays exactly as given: the outbox names the target
+    // by this text, and records may wait there under it.
+    if (from == 0)
+        return QStringList{text};
+    named.append(text.mid(from).trimmed());
+    return named;
+}
+
+// Every target the texts name, each once, in the order they first come. Repeats are looked for
+// after the texts are taken apart, since one text may name what another does.
+QStringList targetsNamed(const QStringList& texts)
+{
+    QStringList named;
+    for (const QString& text : texts)
+        named.append(targetsInText(text));
+    named.removeAll(QString());
+    named.removeDuplicates();
+    return named;
+}
+
+}  // namespace
 
 // rounds is declared before barcodes, so it is built before the queue that calls back into it.
 // Without a factory, addSocket gives each socket a new SerialPort.
@@ -36,7 +89,8 @@
     rounds.setJob(job);
     tellJobChanged();
     // Delivery comes after the job, since with no targets chosen the job's are used. Its result
-    // goes to holdJob before the refusal is read back.
+    // goes to holdJob before the refusal is read back. Of several targets the job names, one that
+    // cannot be used is enough to hold it.
     rounds.holdJob(deliverFromJournal());
     emit jobChanged();
     return rounds.jobRefusal();
@@ -67,11 +121,10 @@
 
 QString Station::setDelivery(const QStringList& targets, const QString& token)
 {
-    chosenTargets = targets;
-    // Empty texts and repeats go: ["", "dir:/a", "dir:/a"] leaves ["dir:/a"]. An empty list falls
-    // back to the job's targets.
-    chosenTargets.removeAll(QString());
-    chosenTargets.removeDuplicates();
+    // Each text may name several targets; empty texts and repeats go:
+    // ["", "dir:/a dir:/b", "dir:/a"] leaves ["dir:/a", "dir:/b"]. An empty list falls back to the
+    // job's targets.
+    chosenTargets = targetsNamed(targets);
     deliveryToken = token;
     deliveries.stop();
     return deliverFromJournal();
@@ -79,8 +132,10 @@
 
 QString Station::deliverFromJournal()
 {
-    const QStringList targets = chosenTargets.isEmpty() ? rounds.stationJob().deliver : chosenTargets;
+    // The job holds one text for all its targets; it is read by the same rules as the chosen ones.
+    const QStringList targets = chosenTargets.isEmpty() ? targetsNamed(QStringList{rounds.stationJob().deliver}) : chosenTargets;
     // When the same non-empty targets are already running, nothing restarts and no status is sent.
+    // The targets are compared, not the texts: other white space between them is no change.
     if (!deliveries.targets().isEmpty() && deliveries.targets() == targets)
         return {};
     const QString why = deliveries.deliverTo(targets, rounds.journal().records(), journalPlace, deliveryToken);
